The .aux fuzz target evaluates the HOMO it finds at a single point near the first atom and asks only that the value is finite. The mesher instead takes orbitals many points at a time, with gradients, from lists of reaching atoms and under a bound on the magnitude, and the target tries none of these. When the HOMO is evaluated, the target should also check that batched and atom-list results equal the point-by-point ones, and that no value exceeds the orbital's bound. Odd bases from fuzzed files could then expose a wrong surface, not just a non-finite number.

At present the target finishes each spin by calling `valueAt` once, at the first atom's position plus (0.3, 0.2, 0.1), and requires a finite result. That proves very little about `ExactOrbital`. Its header promises more: `valuesAt` and `samplesAt` give the same numbers to the bit as single calls, `boundOfMagnitude` is rigorous for `valueAt`, and the list from `atomsReaching` gives the same results for points inside its box. The mesher takes fields in batches and relies on the bound, so a broken promise there would probably show up as a damaged surface rather than a crash.

Fuzzed .aux files suit these checks, because they produce exponents and geometries that no sensible calculation has. Those inputs are the ones likely to disturb the decision about which atoms reach a point or a box. The orbital has already been built when the single value is requested, so extra evaluations at a few points need no new input format and no second target. I put them in a helper, `checkEvaluation`, beside `checkCalculation`, which leaves the entry point as a short sequence of read, check, build and check.

The helper needs points that lie close together, as the batch functions expect, and enough of them to cross a chunk boundary. I take `ExactOrbital::kChunk + 1` points, so the count follows the constant if it changes. With `kChunk` at 16 that makes 17 points, and the last one falls outside the first full chunk. They start at the point used today and advance by (0.15, 0.1, 0.05) Angstrom. Every component of the step is positive, so the first and last points are also the low and high corners of the enclosing box, and no separate minimum and maximum search is needed.

Suppose the first atom sits at the origin. Today only (0.3, 0.2, 0.1) is evaluated. With the new checks the line runs from there to about (2.7, 1.8, 0.9), and those two ends define the box. If a fault in batching made `valuesAt` return 0.02 for the seventeenth point where `valueAt` gives 0.03, the present target would accept the input, because it never calls `valuesAt`. The new comparison aborts on it. Likewise, a bound of 0.05 over a box where psi reaches 0.08 at one of the points goes unnoticed now and stops the run afterwards.

I compare with exact equality, not a tolerance, because the header promises equality to the bit for batches and says that the atom-list overloads give the same results. A tolerance would hide a small contribution lost at the edge of an atom's reach. I do not compare the value inside `sampleAt` with `valueAt`, though: the two may be computed along different paths and round differently, and an exact check there could be stricter than the code intends. Each sample is compared with another sample, gradient included.

The existing skip for coefficients above 1e6 in magnitude stays in front of all this, so the new checks run only where finite values are already expected. The finiteness requirement keeps its message and now applies to all 17 points, including the original one. A gradient that is not a number would also fail, since it does not compare equal to itself. A very distant first atom can absorb the small steps in rounding, so that the points coincide. The box then shrinks to a point, which is still a valid question for the bound and for `atomsReaching`.

The opening comment has to mention the wider promise, and the helper needs `<array>`, `<cstdint>` and `<vector>`. Each failure gets its own message, so that a kept input says which promise broke. The target is itself the test. What remains to be done is to replay the existing corpus through it, ideally with inputs that have many atoms, a spin-resolved set and very small or very large exponents, and to confirm that none of them aborts.

@@ -1,8 +1,12 @@
 // Reads any bytes as a MOPAC .aux file. A successful read must leave a calculation whose every
-// part fits the others, and whose HOMO, when it has one, evaluates to finite values.
+// part fits the others, and whose HOMO, when it has one, evaluates to finite values: the same
+// ones for many points at once as for one at a time, and none above the orbital's own bound.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "input/aux_reader.h"
@@ -28,6 +32,40 @@
     require(std::isfinite(atom.position.x) && std::isfinite(atom.position.y) &&
                 std::isfinite(atom.position.z),
             "coordinate not finite");
+  }
+}
+
+// Every way to evaluate the orbital gives the same numbers, and its bound holds, at points on a
+// short line from `start`.
+void checkEvaluation(const ExactOrbital& orbital, const Vec3& start) {
+  // One point more than a chunk holds, so that the batch is split.
+  constexpr std::size_t kPointCount = ExactOrbital::kChunk + 1;
+  const Vec3 step{0.15, 0.1, 0.05};
+  std::array<Vec3, kPointCount> points;
+  for (std::size_t i = 0; i < kPointCount; ++i) points[i] = start + static_cast<double>(i) * step;
+  std::array<double, kPointCount> values{};
+  std::array<FieldSample, kPointCount> samples{};
+  orbital.valuesAt(points, values);
+  orbital.samplesAt(points, samples);
+
+  // The step is positive along every axis: the line's ends are the corners of the box around it.
+  const double bound = orbital.boundOfMagnitude(points.front(), points.back());
+  std::vector<uint32_t> atoms;
+  orbital.atomsReaching(points.front(), points.back(), atoms);
+
+  const auto same = [](const FieldSample& a, const FieldSample& b) {
+    return a.value == b.value && a.gradient == b.gradient;
+  };
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const double value = orbital.valueAt(points[i]);
+    const FieldSample sample = orbital.sampleAt(points[i]);
+    require(std::isfinite(value), "psi is not finite");
+    require(std::abs(value) <= bound, "psi exceeds its bound");
+    require(values[i] == value, "a batch gives another psi");
+    require(same(samples[i], sample), "a batch gives another sample");
+    require(orbital.valueAt(points[i], atoms) == value, "the listed atoms give another psi");
+    require(same(orbital.sampleAt(points[i], atoms), sample),
+            "the listed atoms give another sample");
   }
 }
 
@@ -58,7 +96,7 @@
     const std::vector<double>& d = build.orbital->aoCoefficients();
     if (std::any_of(d.begin(), d.end(), [](double c) { return std::abs(c) > 1e6; })) continue;
     const Vec3 near = calculation.atoms.front().position + Vec3{0.3, 0.2, 0.1};
-    require(std::isfinite(build.orbital->valueAt(near)), "psi is not finite");
+    checkEvaluation(*build.orbital, near);
   }
   return 0;
 }
